The ads tests mostly judge an ad by what is on the stage and what is in the log. The handles that the ad manager keeps are asked little, so a handle stuck in the wrong state could pass. The tests also skip several situations a player can meet: two full-screen ads wanting the screen, a banner tapped under an ad, networks with nothing to offer, a banner requested twice, and a time scale changed during an ad. Please cover these situations and check handle states along the way, keeping the existing checks.

The tests in this file look at an ad from two sides: what `stage()` holds, and which event lines reach the log. Both are worth checking, but neither is the thing `MyAdmobScript` acts on. The manager decides whether to show, fall back or refuse from the handle it keeps. A handle that reports the wrong state is therefore a fault that can stay hidden until a later call goes wrong.

The present lines show how thin this is. The failed interstitial test only asserts that `isLoading()` is false at the end. An idle, loaded, shown or destroyed handle would satisfy that just as well as a failed one. The rewarded test never asks its handle anything: it checks that the stage is empty after `Run(5.1)` and that a second call logs that the ad is not ready.

`MobileAd` already offers what I need. `stateName()` gives one word out of "idle", "loading", "loaded", "showing", "shown", "failed" or "destroyed", and `IsLoaded()`, `isLoading()`, `isShowing()` and `isDestroyed()` answer separately. I want both sides checked together, because a name that disagrees with its flag would mislead the driver's report and the manager in different ways. One small helper, `ExpectState`, takes the handle and the expected word and compares the name and the flags with it.

The helper treats destruction as a special case. The destroyed flag lives in the shared events, while the loading, loaded and showing flags read a separate `state_` member. The header does not promise what `state_` holds after a destroy. So for "destroyed" I compare the name and `isDestroyed()` and stop there, which avoids pinning an accident of the implementation.

Two values make the helper concrete. For a loaded interstitial, `ExpectState(ad, "loaded")` wants the name "loaded", `IsLoaded()` true and the other three flags false. For one that has been closed, `ExpectState(ad, "shown")` wants the name "shown" and all four flags false. In the failed interstitial test, a handle wrongly left in "shown" passes the present `isLoading()` check, but it fails against "failed" on the name.

The central new case follows one interstitial from its request to its end. One frame after opening it is "loading", because loads answer after half a second. After `Run(0.6)` it is "loaded", and the facade's call makes it "showing". I call `stage().Close()` once before the countdown is over to pin that this does nothing, and once after `Run(2.1)`, when the close button is due.

Timing matters right after that second close. The stage ends the ad synchronously, but the closed event travels through the network's thread and back to the main thread at a later frame. So between the close and the next frame the manager must still hold the same handle, now "shown". Only once the closed line is logged is the first handle "destroyed" and a new one "loading". Calling the stage directly, instead of using `Tap`, lets me observe that moment, since `Tap` runs frames of its own. The case then loads and shows the second ad too, because a request that never leads to a showable ad would break the cycle.

The next gap is competition for the screen. The stage allows one full-screen ad, and `InterstitialAd::Show` is documented to show only when no other one is up. I start the rewarded ad, ask for the interstitial, and check that `fullScreenId()` is unchanged and the interstitial is still "loaded", so the refused request has not used it up. After the rewarded ad ends, the same interstitial must go up. I considered the reverse order as well, but what a refused rewarded ad does to its own state is less clearly documented, so I leave that order out.

Banners have a related case. `ClickBanner` is specified to do nothing while a full-screen ad is up, and the tapped banner test does not try that. I use the top banner, because its handlers are the ones that write the opening line. A click under the interstitial must leave the same ad up and no opening line in the log. After the close, the same banner id must open its page, which shows that the first click was ignored for the right reason and not because the id was wrong.

A banner requested again while it is up also deserves its own case. The existing replacement check requests the smart banner a second time while the first is still loading, so it only sees the final count of three. With a banner that is already on the screen, I can check that the place is empty at once, that the new handle is "loading", and that the stage id differs after the load, since ids are never reused. I compare stage ids here instead of keeping the old handle, because a handle the test keeps alive could itself change when the banner goes away.

For networks with nothing to offer, I switch the mode to `AdMode::NoFill` right after opening, since loads under way answer by the new mode. The interstitial, the rewarded ad and the smart banner should all be "failed", with no banner and no full-screen ad up. I do not assert the failure message, because only the text "Network error" appears in the present tests and that belongs to the other mode. Switching back to `AdMode::Fill` and requesting again must give a loaded interstitial, so one empty answer does not spoil later requests.

The last new case concerns the time scale. `AdStage::KeepHolding` promises that a value set by a script during an ad is overridden, then given back at the close. I set 0.5 while the rewarded ad plays, expect 0 after a frame, and expect 0.5 once the ad has ended. The value differs from both 0 and the normal 1, so it cannot be confused with either the hold or the scale from before the ad.

The remaining work sharpens existing tests where they stand. The banner test gains the size, position and `onScreen()` of each handle, and checks after hiding that the top and smart banners are off the screen while the second banner is still on. The not-ready test checks that the replaced handle is destroyed and the new one is loading. The rewarded test follows its handle through "loaded", "showing" and "shown", and counts the reward line once. The existing assertions stay.

None of this needs anything outside the public interface of the handles, the stage and the fixture. The main risk is asserting more than the program promises, so I rely on documented states, on log lines already used here, and on the wait times the present tests use. The description at the top of the file also has to mention the handle states and the contest for the screen, since the tests now cover both.

@@ -1,10 +1,23 @@
 // The ads object in the real "Game Play": one registered facade, the level controller's advert
 // calls reaching the mobile ad manager, the interstitial over the game and its video fallback,
-// banners, the rewarded ad, and the test identifiers.
+// banners, the rewarded ad, the test identifiers, and the life of an ad handle: the states it
+// reports from its request to its end, and which ad has the screen when two want it.
 #include "tests/ads/ads_fixture.h"
 
 namespace parkade {
 namespace {
+
+// What a handle of the mobile network says of itself: its state by name and the flags that go
+// with it. A destroyed handle is asked for nothing beyond that.
+void ExpectState(const MobileAd& ad, const std::string& state) {
+    SCOPED_TRACE("ad unit " + ad.adUnit() + ", expected " + state);
+    EXPECT_EQ(ad.stateName(), state);
+    EXPECT_EQ(ad.isDestroyed(), state == "destroyed");
+    if (state == "destroyed") return;
+    EXPECT_EQ(ad.isLoading(), state == "loading");
+    EXPECT_EQ(ad.IsLoaded(), state == "loaded");
+    EXPECT_EQ(ad.isShowing(), state == "showing");
+}
 
 TEST_F(AdsTest, TheFirstAdsObjectStaysRegisteredAndALaterCopyGoesOnItsFirstFrame) {
     Open(1, 1);
@@ -94,6 +107,41 @@
     EXPECT_EQ(rt().time().timeScale, 1);
 }
 
+// An interstitial's handle loads, shows, is used up by the close and is destroyed when the next
+// one is requested; the next one can then be shown in its turn.
+TEST_F(AdsTest, AnInterstitialHandleGoesFromItsRequestToItsEndAndTheNextOneFollows) {
+    Open(1, 1);
+    Frame();
+    ASSERT_NE(facade(), nullptr);
+    const auto first = admob().currentInterstitial();
+    ASSERT_NE(first, nullptr);
+    ExpectState(*first, "loading");
+    Run(0.6);
+    ExpectState(*first, "loaded");
+    facade()->showAdmobInterstitial();
+    ASSERT_TRUE(stage().fullScreenUp());
+    ExpectState(*first, "showing");
+    EXPECT_EQ(stage().fullScreen()->kind, FullScreenKind::Interstitial);
+    EXPECT_GT(stage().CountdownLeft(), 0);
+    stage().Close();  // its button is not there yet: nothing
+    EXPECT_TRUE(stage().fullScreenUp());
+    Run(2.1);
+    stage().Close();
+    EXPECT_FALSE(stage().fullScreenUp());
+    ExpectState(*first, "shown");
+    EXPECT_EQ(admob().currentInterstitial(), first);  // the closed event is still on its way
+    ASSERT_TRUE(RunUntilLogged("HandleInterstitialClosed event received"));
+    const auto next = admob().currentInterstitial();
+    ASSERT_NE(next, first);
+    ExpectState(*first, "destroyed");
+    ExpectState(*next, "loading");
+    Run(0.6);
+    ExpectState(*next, "loaded");
+    facade()->showAdmobInterstitial();
+    ASSERT_TRUE(stage().fullScreenUp());
+    ExpectState(*next, "showing");
+}
+
 // While a full-screen ad is up the keys and the controller are its own: neither Escape nor
 // Return reaches the pause window under it, and the controller's A closes the ad once its
 // close button shows, without pressing anything beneath.
@@ -142,11 +190,39 @@
     EXPECT_EQ(rt().time().timeScale, 1);
     EXPECT_TRUE(RunUntilLogged("HandleAdClosed event received"));
     EXPECT_EQ(stage().banners().size(), 1u);  // the banner stays
+    EXPECT_TRUE(admob().bannerOne()->onScreen());
+}
+
+// A full-screen ad covers the banners: a click on one opens no page until the ad is gone.
+TEST_F(AdsTest, ABannerUnderAFullScreenAdOpensNoPage) {
+    OpenLoaded();
+    facade()->hideAdmobSmartBanner();
+    facade()->showAdmobBannerOne();
+    Run(0.6);
+    ASSERT_EQ(stage().banners().size(), 1u);
+    const uint64_t banner = stage().banners()[0].id;
+    facade()->showAdmobInterstitial();
+    ASSERT_TRUE(stage().fullScreenUp());
+    const uint64_t ad = stage().fullScreenId();
+    stage().ClickBanner(banner);
+    Frames(2);
+    EXPECT_EQ(stage().fullScreenId(), ad);
+    EXPECT_FALSE(Logged("HandleAdOpened event received"));
+    Run(2.1);
+    stage().Close();
+    ASSERT_FALSE(stage().fullScreenUp());
+    stage().ClickBanner(banner);
+    ASSERT_TRUE(stage().fullScreenUp());
+    Frame();
+    EXPECT_TRUE(Logged("HandleAdOpened event received"));
 }
 
 TEST_F(AdsTest, AnInterstitialNotReadyFallsBackToTheVideoInterstitial) {
     OpenLoaded();
+    const auto replaced = admob().currentInterstitial();
     admob().RequestInterstitial();  // loading again for half a second
+    ExpectState(*replaced, "destroyed");
+    ExpectState(*admob().currentInterstitial(), "loading");
     facade()->showAdmobInterstitial();
     Frame();
     EXPECT_TRUE(Logged("Interstitial is not ready yet"));
@@ -161,6 +237,8 @@
     const std::string failed =
         "HandleInterstitialFailedToLoad event received with message: Network error";
     ASSERT_TRUE(RunUntilLogged(failed));
+    const auto failedAd = admob().currentInterstitial();
+    ExpectState(*failedAd, "failed");
     // Its fallback ran first, on the main thread.
     ASSERT_TRUE(stage().fullScreenUp());
     EXPECT_EQ(stage().fullScreen()->network, "video");
@@ -169,9 +247,34 @@
     Run(5);
     EXPECT_EQ(CountLogged(failed), 1u);
     EXPECT_FALSE(admob().currentInterstitial()->isLoading());
+    EXPECT_EQ(admob().currentInterstitial(), failedAd);
+    ExpectState(*failedAd, "failed");
     facade()->showAdmobInterstitial();
     Frame();
     EXPECT_TRUE(Logged("Interstitial is not ready yet"));
+}
+
+TEST_F(AdsTest, NetworksWithNothingLeaveAnEmptyScreenAndALaterRequestStillLoads) {
+    Open(1, 1);
+    networks().SetMode(AdMode::NoFill);  // the loads under way answer by it
+    Run(0.6);
+    ASSERT_NE(facade(), nullptr);
+    const auto failed = admob().currentInterstitial();
+    ExpectState(*failed, "failed");
+    ExpectState(*admob().currentRewardedAd(), "failed");
+    ASSERT_NE(admob().smartBanner(), nullptr);
+    ExpectState(*admob().smartBanner(), "failed");
+    EXPECT_TRUE(stage().banners().empty());
+    Frames(2);
+    EXPECT_FALSE(stage().fullScreenUp());  // the video fallback has nothing either
+    facade()->showAdmobRewardedVideo();
+    EXPECT_TRUE(Logged("Rewarded ad is not ready yet"));
+    EXPECT_FALSE(stage().fullScreenUp());
+    networks().SetMode(AdMode::Fill);
+    admob().RequestInterstitial();
+    ExpectState(*failed, "destroyed");
+    Run(0.6);
+    ExpectState(*admob().currentInterstitial(), "loaded");
 }
 
 TEST_F(AdsTest, BannersReplaceThemselvesAndHidesBeforeAnyRequestDoNothing) {
@@ -188,21 +291,57 @@
     Run(0.6);
     ASSERT_EQ(stage().banners().size(), 3u);  // one smart banner, not two
     EXPECT_EQ(CountLogged("HandleAdLoaded event received"), 1u);  // the top banner's handler
+    const auto one = ads.admob->bannerOne();
+    const auto two = ads.admob->bannerTwo();
+    const auto smart = ads.admob->smartBanner();
+    for (const auto& b : {one, two, smart}) EXPECT_TRUE(b->onScreen());
+    EXPECT_EQ(one->size(), AdBannerSize::Standard);
+    EXPECT_EQ(one->position(), AdScreenPosition::Top);
+    EXPECT_EQ(two->size(), AdBannerSize::Standard);
+    EXPECT_EQ(two->position(), AdScreenPosition::TopRight);
+    EXPECT_EQ(smart->size(), AdBannerSize::FullWidth);
+    EXPECT_EQ(smart->position(), AdScreenPosition::Top);
     ads.hideAdmobSmartBanner();
     ads.hideAdmobSmartBanner();  // destroys the same banner again
     EXPECT_EQ(ads.admob->smartBanner()->destroyCount(), 2);
     ads.hideAdmobBannerOne();
     ASSERT_EQ(stage().banners().size(), 1u);
     EXPECT_EQ(stage().banners()[0].position, AdScreenPosition::TopRight);
+    for (const auto& b : {one, smart}) {
+        ExpectState(*b, "destroyed");
+        EXPECT_FALSE(b->onScreen());
+    }
+    EXPECT_TRUE(two->onScreen());
     Frame();
     EXPECT_TRUE(Overlay("Banners/Banner 1")->activeInHierarchy());
     EXPECT_FALSE(Overlay("Banners/Banner 2")->activeInHierarchy());
 }
 
+// Asking for a banner that is up takes it off at once; the new one comes with its own load.
+TEST_F(AdsTest, ABannerAskedForAgainLeavesItsPlaceEmptyUntilTheNewOneLoads) {
+    OpenLoaded();
+    facade()->hideAdmobSmartBanner();
+    facade()->showAdmobBannerOne();
+    Run(0.6);
+    ASSERT_EQ(stage().banners().size(), 1u);
+    const uint64_t former = stage().banners()[0].id;
+    facade()->showAdmobBannerOne();
+    EXPECT_TRUE(stage().banners().empty());
+    ExpectState(*admob().bannerOne(), "loading");
+    Run(0.6);
+    ASSERT_EQ(stage().banners().size(), 1u);
+    EXPECT_NE(stage().banners()[0].id, former);
+    EXPECT_EQ(CountLogged("HandleAdLoaded event received"), 2u);
+}
+
 TEST_F(AdsTest, TheRewardedAdPlaysOnceAndIsNotLoadedAgain) {
     OpenLoaded();
+    const auto rewarded = admob().currentRewardedAd();
+    ExpectState(*rewarded, "loaded");
     facade()->showAdmobRewardedVideo();
     ASSERT_TRUE(stage().fullScreenUp());
+    EXPECT_EQ(stage().fullScreen()->kind, FullScreenKind::Video);
+    ExpectState(*rewarded, "showing");
     Run(5.1);
     EXPECT_FALSE(stage().fullScreenUp());
     ASSERT_TRUE(RunUntilLogged("HandleRewardedAdClosed event received"));
@@ -211,6 +350,45 @@
     facade()->showAdmobRewardedVideo();
     EXPECT_TRUE(Logged("Rewarded ad is not ready yet"));
     EXPECT_FALSE(stage().fullScreenUp());
+    EXPECT_EQ(admob().currentRewardedAd(), rewarded);
+    ExpectState(*rewarded, "shown");
+    EXPECT_EQ(CountLogged("HandleRewardedAdRewarded event received for 10 coins"), 1u);
+}
+
+// One full-screen ad at a time: an interstitial asked for during the rewarded ad does not take
+// the screen from it, and is not used up by the asking.
+TEST_F(AdsTest, AnInterstitialAskedForDuringTheRewardedAdStaysLoadedForLater) {
+    OpenLoaded();
+    const auto interstitial = admob().currentInterstitial();
+    facade()->showAdmobRewardedVideo();
+    ASSERT_TRUE(stage().fullScreenUp());
+    const uint64_t playing = stage().fullScreenId();
+    facade()->showAdmobInterstitial();
+    Frame();
+    EXPECT_EQ(stage().fullScreenId(), playing);
+    ExpectState(*admob().currentRewardedAd(), "showing");
+    ExpectState(*interstitial, "loaded");
+    EXPECT_FALSE(Logged("HandleInterstitialOpened event received"));
+    Run(5.1);
+    ASSERT_FALSE(stage().fullScreenUp());
+    facade()->showAdmobInterstitial();
+    ASSERT_TRUE(stage().fullScreenUp());
+    EXPECT_NE(stage().fullScreenId(), playing);
+    ExpectState(*interstitial, "showing");
+}
+
+TEST_F(AdsTest, ATimeScaleSetDuringAnAdIsHeldBackUntilTheAdEnds) {
+    OpenLoaded();
+    facade()->showAdmobRewardedVideo();
+    Frame();
+    ASSERT_TRUE(stage().fullScreenUp());
+    EXPECT_EQ(rt().time().timeScale, 0);
+    rt().SetTimeScale(0.5f);
+    Frame();
+    EXPECT_EQ(rt().time().timeScale, 0);
+    Run(5.1);
+    EXPECT_FALSE(stage().fullScreenUp());
+    EXPECT_EQ(rt().time().timeScale, 0.5f);
 }
 
 TEST_F(AdsTest, TestModeUsesTheNetworksTestIdentifiersWhateverTheFieldsHold) {
